The layout of the 20 x 13 ring table is spelled out again wherever it is used. The start index formula is repeated in the constructor and in every lookup. The constructor also packs it into a sort key, and the stock scoring pass inside `chooseMove` has the bit-set layout written as literals. That pass needs the columns to fill the set exactly, yet the compile-time check accepts a narrower table. Each numbering should be stated once, and a width the pass cannot handle should fail to build. Scores, cell order, chosen moves and the start-up warning must not change.

The ring table numbers its cells in two ways. The dense index `x * height + y` selects the entry of a start cell in `orders_`, `ringStarts_` and the other vectors. The bit index `x * 16 + y` places a cell in a `CellBits`, which is five 64-bit words. Both numberings run in x-then-y order, and much of this code relies on that. The trouble is that neither has a single definition which the rest of the code uses.

The dense formula stands in `squares`, `ringBits`, `order`, `ringBegin` and `maxDistance`, and again in the constructor. Two of those places add more arithmetic to it: `ringBits` multiplies by `maxRings`, while `squares` multiplies by `maxRings + 1` and adds one to step over the empty set. The constructor repeats that square offset in its own form, as `s * (maxRings + 1) + d + 1`. Whoever changes one of them has to find the others by reading.

The bit layout is scattered in a less obvious way. `columnBits` exists, but `setBit` and `selectCommon` still write 64 directly. The stock scoring pass in `chooseMove` uses none of the names: it has 5 words, 4 cells per word, a shift of `16 * i`, and the two masks `0x0001000100010001u` and `0x1FFF1FFF1FFF1FFFu`. Those masks are really "row 0 of each column" and "rows 0 to 12 of each column", so they follow from `columnBits` and `height`, but nothing connects them.

There is also a gap in the compile-time check. The present assertion requires `RingTable::width * columnBits <= 5 * 64`. The scoring pass reads `row[w * 4 + i]` for every `w` below 5 and `i` below 4, so it always touches columns 0 to 19. A width of 18 gives 288, which passes the check, and the pass would still read and write columns 18 and 19 of each row. With the present width of 20 nothing is wrong, but the assertion does not state what the code needs. I want it to require equality.

I put both numberings at the top, where `columnBits` is defined now. `startIndex` gives the dense index, and `ringSlot` and `squareSlot` build the positions in the two bit-set vectors on top of it. `bitIndex` gives the bit position, and `cellOfLowestBit` goes back from a word to a cell. `wordBits`, `setWords` and `wordColumns` replace the bare 64, 5 and 4. `everyColumn` repeats a column pattern through a word, so both masks can be computed at compile time from the table's height.

The scoring pass moves out of `chooseMove` into `scoreByStockRule`. I could swap the literals for names where they stand, but the pass is packing code, and `chooseMove` only has to decide whether that pass applies. The cell-by-cell branch stays where it is, because it works on any field and knows nothing about the word layout beyond calling `setBit`. The comment at the top of the pass also needs correcting: it says that cells are visited in bit order, x then y, whereas the loop goes row by row, as the comment further down says.

Here is one cell through that pass. Take (2, 5), seen and holding food. Today `w` is 0 and `i` is 2, so `four` receives 257 shifted left by 32. Shifting right by 8 and masking leaves bit 32, and the shift by `y` makes it bit 37, which is 2 * 16 + 5. The score is `other & 0`, that is 0.0. The new loop computes the same values, with `columnBits * i` as the shift and `everyColumn(1)` as the mask. For a cell without food, `food - 1` is all ones, so the stored pattern is still that of `notFoodScore`.

The constructor needs more than a substitution. It builds an integer key from the distance, the cell count and the dense index, sorts the 260 keys for each start, and then takes every key apart again with division and remainder. That is another encoding of the numbering, and it exists only to obtain cells by distance, then x, then y. The ring bit sets already hold that order: one set per distance, and ascending bit order within a set is x then y.

So I fill the ring sets first, with one pass over all cells and `setBit` on the ring at their Chebyshev distance. Then I list each ring's cells through `appendCells`, which walks the set bits from the lowest upward. The temporary key vector and the sort disappear. Swapping only `startIndex` into the key would be smaller, but the decoding half would remain, and the order would still be derived twice, once for the list and once for the bits.

The start (0, 0) shows that the order is equal. Ring 1 holds (0, 1), (1, 0) and (1, 1). Today their keys are 261, 273 and 274, and sorting yields them in that sequence after key 0 for the start itself. In the new code ring 1 has bits 1, 16 and 17, which come out in the same sequence. The ring starts begin 0, 1, 4 either way. The farthest distance is 19: today it comes from 21 ring starts minus 2, and now it is simply the maximum seen while filling the rings.

The squares can be built in the same loop over starts, since all rings of a start are known by then. `squareSlot` points at distance 0, and the entry just before it keeps the empty value from `assign`, so index -1 from `squares` remains valid. Distances beyond the farthest one add empty rings, so those squares stay equal to the whole field, as they are now.

The failure behaviour of the lookups has to survive. `squares` and `order` test `inTable` first and call `throwMissingKey`, and I leave those tests alone. `ringBits`, `ringBegin` and `maxDistance` use `at`, so an index past the vector still raises `std::out_of_range`; `startIndex` performs the same multiplication, addition and cast to `std::size_t`. `selectCommon` also keeps its result when no bit is left, because `cellOfLowestBit` does the same arithmetic on `std::countr_zero`.

Two literals remain on purpose: the `unroll 5` and `unroll 4` pragmas. They are optimisation hints and do not affect the result, so I prefer the plain form there. I also collect the scoring and seen sets in local variables and assign them to the cache at the end, which should leave the compiler as free to keep them in registers as it is now. The speed of this pass probably matters, since it runs on every stock move.

The existing tests already compare `nearestInSet` with `nearestUnseen`, and `data.score` with `defaultCellScore`, so they exercise both the bit layout and the scoring pass. A good addition would check, for every start, that `order` equals a plain sort by distance, x and y, that each `ringBits` set holds exactly the cells between consecutive `ringBegin` values, and that `squares(start)[-1]` is empty. The width condition needs no run-time test, because a violation stops the build.

@@ -69,13 +69,51 @@
     return result;
 }
 
-// Bit x * 16 + y: each column of 13 cells has 16 bits, so a word holds exactly
-// four columns and ascending bit order is still x-then-y order.
+// The table numbers its cells in two ways, both in x-then-y order. The helpers
+// below are the only place that spells either of them out.
+
+// The start index x * height + y is dense: a start's entry in RingTable's vectors.
+constexpr std::size_t tableCells = static_cast<std::size_t>(RingTable::width * RingTable::height);
+
+constexpr std::size_t startIndex(Position start) {
+    return static_cast<std::size_t>(start.x * RingTable::height + start.y);
+}
+
+// Where ring d of a start lies among the ring sets.
+constexpr std::size_t ringSlot(Position start, std::int32_t d) {
+    return startIndex(start) * RingTable::maxRings + static_cast<std::size_t>(d);
+}
+
+// Where the square of distance 0 lies; the empty set is the entry before it.
+constexpr std::size_t squareSlot(Position start) {
+    return startIndex(start) * (RingTable::maxRings + 1) + 1;
+}
+
+// The bit index x * 16 + y: each column of 13 cells has 16 bits, so a word holds
+// exactly four columns and ascending bit order is still x-then-y order.
 constexpr std::int32_t columnBits = 16;
-static_assert(RingTable::height <= columnBits && RingTable::width * columnBits <= 5 * 64);
-
-Position cellOfBit(std::int32_t index) {
+constexpr std::size_t wordBits = 64;
+constexpr std::size_t setWords = CellBits{}.size();
+constexpr std::size_t wordColumns = wordBits / static_cast<std::size_t>(columnBits);
+static_assert(RingTable::height <= columnBits);
+// scoreByStockRule fills whole words, so the columns must fill the set exactly.
+static_assert(static_cast<std::size_t>(RingTable::width) == setWords * wordColumns);
+
+constexpr std::size_t bitIndex(Position c) {
+    return static_cast<std::size_t>(c.x * columnBits + c.y);
+}
+
+// The cell of the lowest set bit of `word`, the w-th word of a set.
+inline Position cellOfLowestBit(std::size_t w, std::uint64_t word) {
+    const std::int32_t index = static_cast<std::int32_t>(w * wordBits) + std::countr_zero(word);
     return {index / columnBits, index % columnBits};
+}
+
+// A word with the same bits in each of its columns.
+constexpr std::uint64_t everyColumn(std::uint64_t column) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < wordColumns; ++i) word |= column << (columnBits * i);
+    return word;
 }
 
 // How many cells of `bits` are also in `mask`.
@@ -95,7 +133,7 @@
         ++w;
     }
     for (; rest > 0 && hits != 0; --rest) hits &= hits - 1;
-    return cellOfBit(static_cast<std::int32_t>(w * 64) + std::countr_zero(hits));
+    return cellOfLowestBit(w, hits);
 }
 
 // The ring walk over a bit set, counting a ring's matches at once: the wanted
@@ -151,8 +189,15 @@
 }
 
 void setBit(CellBits& bits, Position c) {
-    const auto i = static_cast<std::size_t>(c.x * columnBits + c.y);
-    bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    const std::size_t i = bitIndex(c);
+    bits[i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+}
+
+// Appends the cells of a set in ascending bit order, which is x-then-y order.
+void appendCells(std::vector<Position>& cells, const CellBits& bits) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
+            cells.push_back(cellOfLowestBit(w, rest));
 }
 
 // The cache may stand in for the walks only for the grids it was made from.
@@ -181,6 +226,39 @@
     } catch (const std::exception& e) {
         std::cout << e.what() << "\n";
     }
+}
+
+// The stock cell rule over grids that cover exactly the table, filling both sets
+// of the cache on the way. One pass, row by row, reads each cell once for its
+// score and both sets: the cells of a row that share a set word are combined,
+// seen in the low byte of each column's bits and food in the byte above it,
+// before the row's shift.
+void scoreByStockRule(const Player& player, ScoreGrid& score, WalkCache& cache) {
+    constexpr std::uint64_t firstRow = everyColumn(1);
+    constexpr std::uint64_t tableRows = everyColumn((std::uint64_t{1} << RingTable::height) - 1);
+    // The score is stored as its bit pattern, masked to 0.0 on food cells.
+    const std::uint64_t other = std::bit_cast<std::uint64_t>(notFoodScore);
+    CellBits scoring{};
+    CellBits seen{};
+    for (std::size_t y = 0; y < static_cast<std::size_t>(RingTable::height); ++y) {
+        const CellKnowledge* row = player.knowledge[y].data();
+        double* out = score[y].data();
+#pragma GCC unroll 5
+        for (std::size_t w = 0; w < setWords; ++w) {
+            std::uint64_t cells = 0;
+#pragma GCC unroll 4
+            for (std::size_t i = 0; i < wordColumns; ++i) {
+                const std::size_t x = w * wordColumns + i;
+                const std::uint64_t food = row[x].food;
+                cells |= (std::uint64_t{row[x].seen} | food << 8) << (columnBits * i);
+                out[x] = std::bit_cast<double>(other & (food - 1));
+            }
+            scoring[w] |= ((cells >> 8) & firstRow) << y;
+            seen[w] |= (cells & firstRow) << y;
+        }
+    }
+    cache.scoring = scoring;
+    for (std::size_t w = 0; w < setWords; ++w) cache.unseen[w] = ~seen[w] & tableRows;
 }
 
 }  // namespace
@@ -382,41 +460,8 @@
     const CellRule* rule = data.cellScore.target<CellRule>();
     WalkCache cache;
     if (tableField && rule != nullptr && *rule == &defaultCellScore) {
-        // The stock rule inline: nothing in it can raise on these grids. Cells
-        // are visited in bit order (x, then y) so each set is filled a word at a time.
-        const CellKnowledge* rows[RingTable::height];
-        double* scores[RingTable::height];
-        for (std::size_t y = 0; y < static_cast<std::size_t>(RingTable::height); ++y) {
-            rows[y] = player.knowledge[y].data();
-            scores[y] = data.score[y].data();
-        }
-        // One pass, row by row, reads each cell once for its score and both
-        // sets: four cells of a row (the four columns of a set word) are
-        // combined, seen in the low byte of each 16 bits and food above it,
-        // before the row's shift.
-        // The score is stored as its bit pattern, masked to 0.0 on food cells.
-        const std::uint64_t other = std::bit_cast<std::uint64_t>(notFoodScore);
-        constexpr std::uint64_t lowBits = 0x0001000100010001u;  // bit 0 of each column's 16
-        std::uint64_t seen[5] = {};
-        for (std::size_t y = 0; y < static_cast<std::size_t>(RingTable::height); ++y) {
-            const CellKnowledge* row = rows[y];
-            double* out = scores[y];
-#pragma GCC unroll 5
-            for (std::size_t w = 0; w < 5; ++w) {
-                std::uint64_t four = 0;
-#pragma GCC unroll 4
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const CellKnowledge& k = row[w * 4 + i];
-                    const std::uint64_t food = k.food;
-                    four |= (std::uint64_t{k.seen} | food << 8) << (16 * i);
-                    out[w * 4 + i] = std::bit_cast<double>(other & (food - 1));
-                }
-                cache.scoring[w] |= ((four >> 8) & lowBits) << y;
-                seen[w] |= (four & lowBits) << y;
-            }
-        }
-        constexpr std::uint64_t tableRows = 0x1FFF1FFF1FFF1FFFu;  // rows 0..12 of each column
-        for (std::size_t w = 0; w < 5; ++w) cache.unseen[w] = ~seen[w] & tableRows;
+        // No guard needed: nothing in the stock rule can raise on these grids.
+        scoreByStockRule(player, data.score, cache);
     } else {
         for (std::int32_t x = 0; x < options.fieldWidth; ++x)
             for (std::int32_t y = 0; y < options.fieldHeight; ++y)
@@ -471,75 +516,66 @@
 
 RingTable::RingTable() {
     std::cerr << "WARNING: using hardcoded field sizes\n";
-    const std::size_t cells = static_cast<std::size_t>(width * height);
-    orders_.resize(cells);
-    ringStarts_.resize(cells);
-    ringBits_.assign(cells * maxRings, CellBits{});
-    std::vector<std::int32_t> keys(cells);
+    orders_.resize(tableCells);
+    ringStarts_.resize(tableCells);
+    farthest_.resize(tableCells);
+    ringBits_.assign(tableCells * maxRings, CellBits{});
+    squareBits_.assign(tableCells * (maxRings + 1), CellBits{});
     for (std::int32_t sx = 0; sx < width; ++sx)
         for (std::int32_t sy = 0; sy < height; ++sy) {
             const Position start{sx, sy};
-            const auto s = static_cast<std::size_t>(sx * height + sy);
-            // Key: distance first, then the cell index, which is x-then-y order.
+            const std::size_t s = startIndex(start);
+            // The ring sets come first; the rest is read off them.
+            CellBits* rings = &ringBits_[ringSlot(start, 0)];
+            std::int32_t farthest = 0;
             for (std::int32_t x = 0; x < width; ++x)
-                for (std::int32_t y = 0; y < height; ++y)
-                    keys[static_cast<std::size_t>(x * height + y)] =
-                        chebyshev({x, y}, start) * static_cast<std::int32_t>(cells) + x * height +
-                        y;
-            std::sort(keys.begin(), keys.end());
+                for (std::int32_t y = 0; y < height; ++y) {
+                    const std::int32_t d = chebyshev({x, y}, start);
+                    setBit(rings[d], {x, y});
+                    farthest = std::max(farthest, d);
+                }
+            farthest_[s] = farthest;
+            // Ring after ring, each in bit order: distance, then x, then y.
             auto& order = orders_[s];
             auto& starts = ringStarts_[s];
-            std::int32_t ring = -1;
-            for (const std::int32_t key : keys) {
-                const std::int32_t d = key / static_cast<std::int32_t>(cells);
-                const std::int32_t index = key % static_cast<std::int32_t>(cells);
-                while (ring < d) {
-                    starts.push_back(static_cast<std::uint16_t>(order.size()));
-                    ++ring;
-                }
-                order.push_back({index / height, index % height});
-                setBit(ringBits_[s * maxRings + static_cast<std::size_t>(d)], order.back());
+            for (std::int32_t d = 0; d <= farthest; ++d) {
+                starts.push_back(static_cast<std::uint16_t>(order.size()));
+                appendCells(order, rings[d]);
             }
             starts.push_back(static_cast<std::uint16_t>(order.size()));
+            // The growing squares; the entry before them stays the empty set.
+            CellBits* square = &squareBits_[squareSlot(start)];
+            CellBits within{};
+            for (std::int32_t d = 0; d < maxRings; ++d) {
+                for (std::size_t w = 0; w < within.size(); ++w) within[w] |= rings[d][w];
+                square[d] = within;
+            }
         }
-    // Per start an empty set first (distance -1), then the growing squares.
-    squareBits_.assign(cells * (maxRings + 1), CellBits{});
-    farthest_.resize(cells);
-    for (std::size_t s = 0; s < cells; ++s) {
-        CellBits within{};
-        for (std::size_t d = 0; d < static_cast<std::size_t>(maxRings); ++d) {
-            const CellBits& ring = ringBits_[s * maxRings + d];
-            for (std::size_t w = 0; w < within.size(); ++w) within[w] |= ring[w];
-            squareBits_[s * (maxRings + 1) + d + 1] = within;
-        }
-        farthest_[s] = static_cast<std::int32_t>(ringStarts_[s].size()) - 2;
-    }
 }
 
 const CellBits* RingTable::squares(Position start) const {
     if (!inTable(start)) throwMissingKey();
-    return &squareBits_[static_cast<std::size_t>(start.x * height + start.y) * (maxRings + 1) + 1];
+    return &squareBits_[squareSlot(start)];
 }
 
 const CellBits& RingTable::ringBits(Position start, std::int32_t d) const {
     // Callers walk d up to maxDistance(start), which already checked start.
-    return ringBits_.at(static_cast<std::size_t>(start.x * height + start.y) * maxRings +
-                        static_cast<std::size_t>(d));
+    return ringBits_.at(ringSlot(start, d));
 }
 
 const std::vector<Position>& RingTable::order(Position start) const {
     if (!inTable(start)) throwMissingKey();
-    return orders_[static_cast<std::size_t>(start.x * height + start.y)];
+    return orders_[startIndex(start)];
 }
 
 std::size_t RingTable::ringBegin(Position start, std::int32_t d) const {
-    const auto& starts = ringStarts_.at(static_cast<std::size_t>(start.x * height + start.y));
+    const auto& starts = ringStarts_.at(startIndex(start));
     if (d < 0) return 0;
     return starts[std::min(static_cast<std::size_t>(d), starts.size() - 1)];
 }
 
 std::int32_t RingTable::maxDistance(Position start) const {
-    return farthest_.at(static_cast<std::size_t>(start.x * height + start.y));
+    return farthest_.at(startIndex(start));
 }
 
 }  // namespace VX3D
